The keyword table in the mail report loses its columns when a value does not fit. A value exactly as wide as its column runs straight into the next one, so a 30-character keyword is glued to its current bid. A longer value pushes the rest of its own row to the right, away from the heading and the other rows. The heading, the rows and the two rulers should grow together, with at least one blank between neighbouring columns. No value may be cut. A report whose values already fit must stay exactly as it is, and so must the URL cells.

EmailMsg writes its table as fixed-width text. The heading is one literal, the rulers have fixed lengths of 118 and 130, and each row is built by ten appendCell calls with the widths 5, 30, 15, 9, 9, 9, 9, 10, 12 and 30. None of these look at the values. The layout therefore holds only while every value is shorter than its column.

appendCell has two branches. A value shorter than the width is padded up to it, and a longer value gets two blanks. When value.size() equals width neither branch runs, so nothing separates the cell from the next one.

The keyword "cheap flights from rome to bar" shows this, because it is exactly 30 characters long. With a current bid of 0.25 the row now reads "cheap flights from rome to bar0.25". The number column has the same problem at row 10000: "10000" fills its 5 places, and a keyword "shoes" follows as "10000shoes". Accounts can hold a hundred thousand keywords, so that row number is within reach.

A longer value is readable but breaks the table. A 38-character keyword plus two blanks takes 40 places, so the current bid and everything after it in that row stand 10 places to the right of their titles. The other rows stay where they were. A reader who scans down the Next_Bid column then picks up the wrong figures.

The smallest fix would be to turn the second comparison in appendCell into "not shorter than". That separates the 30-character keyword from its bid, but it shifts that row by two places, so one fault is swapped for the other. Cutting values to the width would keep the columns straight, yet it would hide part of a keyword, and two long keywords could then look the same. Both faults have one cause: the width is fixed before anyone knows what goes into the column.

So I measure first and write afterwards. The keywords with a current bid are collected in order, which is the same filter the loop applies today. For each column the longest cell among those rows is found. If it is at least as long as the column's usual width, the column takes the longest length plus two; otherwise it keeps its usual width. I choose two blanks because that is what already follows an overlong value, so the row with the longest keyword keeps its present spacing after that cell and the other rows move to match it.

The comparison has to include equality, since equality is the case that glues cells together today. A value one character short of the width still leaves one blank, and that is enough: the heading itself has a single blank between Next_Bid and 1st_Bid. Leaving that case alone is also what keeps ordinary reports unchanged.

The heading has to follow the same widths, otherwise the titles would drift away from the values again. I put the title, the usual width and the cell function of each column into one table, mailColumns, and both the heading and the rows are made from it. Each title keeps the blanks that follow it in the present literal, and the heading adds only the extra blanks a widened column needs. That matters for URL, whose title is padded to less than the 30 places of its cells. Padding it to the column width would change the heading of every report for no benefit.

The rulers grow by the sum of those extra blanks. They are 118 and 130 long now, and I keep that difference, because making them equal is a separate question of taste. With the 30-character keyword as the only value that does not fit, the keyword column becomes 32 wide, "shoes" in another row gets 27 blanks instead of 25, and the rulers become 120 and 132. With the 38-character keyword the column becomes 40 and the rulers 128 and 140.

The URL column is the exception. It is the last one, so an overlong URL pushes nothing aside, and widening the column would only append blanks to every other row. It keeps its width of 30, and appendCell treats it as before: a short URL is padded, one of exactly 30 characters gets nothing after it, and a longer one gets two blanks. This is also why appendCell keeps its branch for longer values, although its comment should now say that only the last column uses it.

The row number needs some care. Today it is counted up only for keywords that are listed, so a keyword without a current bid leaves no gap. With the listed keywords held in their own list, the number is the position in that list plus one, which gives the same sequence. The measuring pass must use the same number, or the width of the first column would be worked out from different texts than the ones written.

If no keyword has a current bid, the list is empty, every column keeps its usual width, and the message still has its heading and both rulers with no rows between them. The early return for an empty collection comes before all of this and stays as it is.

The cost is a second pass over the listed keywords. The keyword fields are QString values that share their characters when copied, so measuring makes new text only for the row numbers. I hold pointers to the keywords rather than ten strings per row, which keeps the extra memory small for a large account. The pointers are used only inside this const function, while the collection holds the items. Widths are counted with size(), as appendCell already does, so text outside the basic plane is measured no better and no worse than now.

A test should first pin a report in which every value fits, comparing the whole text so that the heading and both ruler lengths are covered. A second should put a 30-character keyword beside a short one and check that the bids of both rows start in the same column as the Cur_Bid title. A third should do the same with a keyword well past 30 characters and check that it appears in full. A keyword without a current bid between two listed ones would confirm the numbering, and a URL longer than 30 characters would confirm that the rulers do not grow for the last column.

@@ -9,14 +9,17 @@
 #include "NumberText.h"
 #include "modCommon.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QLatin1String crlf("\r\n");
 
-// One cell of the mail table: the value, then blanks up to the width; a longer value is followed
-// by two blanks.
+// One cell of the mail table: the value, then blanks up to the width of its column (mailWidths); a
+// longer value, which only the last column can have, is followed by two blanks.
 void appendCell(QString& out, const QString& value, qsizetype width)
 {
     out += value;
@@ -24,6 +27,49 @@
         out += QString(width - value.size(), QLatin1Char(' '));
     else if (value.size() > width)
         out += QLatin1String("  ");
+}
+
+// One column of the mail table: its title with the blanks that follow it in the heading, its usual
+// width, and its cell in the row of a keyword, given the number of the row (from 1).
+struct MailColumn
+{
+    const char* title;
+    qsizetype width;
+    QString (*cell)(const clsKeyword& k, int number);
+};
+
+constexpr std::array<MailColumn, 10> mailColumns{{
+    {"#    ", 5, [](const clsKeyword&, int number) { return QString::number(number); }},
+    {"Keywords                      ", 30, [](const clsKeyword& k, int) { return k.Keyword(); }},
+    {"Cur_Bid        ", 15, [](const clsKeyword& k, int) { return k.CurBid(); }},
+    {"Next_Bid ", 9, [](const clsKeyword& k, int) { return k.NextBid(); }},
+    {"1st_Bid  ", 9, [](const clsKeyword& k, int) { return k.FirstBid(); }},
+    {"2nd_Bid  ", 9, [](const clsKeyword& k, int) { return k.SecondBid(); }},
+    {"3rd_Bid  ", 9, [](const clsKeyword& k, int) { return k.ThirdBid(); }},
+    {"CurPos    ", 10, [](const clsKeyword& k, int) { return k.CurPos(); }},
+    {"Status      ", 12, [](const clsKeyword& k, int) { return k.Status(); }},
+    {"URL                        ", 30,
+     [](const clsKeyword& k, int) { return k.URL().isEmpty() ? QStringLiteral("-") : k.URL(); }},
+}};
+
+using MailWidths = std::array<qsizetype, mailColumns.size()>;
+
+// The widths that keep the columns of the mail table apart and in line for these rows: a column
+// with a value that would leave no blank before the next column is as wide as its longest value and
+// two blanks, any other has its usual width. So has the last column: nothing stands after it.
+MailWidths mailWidths(const QList<const clsKeyword*>& rows)
+{
+    MailWidths widths{};
+    for (size_t c = 0; c < mailColumns.size(); ++c)
+        widths[c] = mailColumns[c].width;
+    for (size_t c = 0; c + 1 < mailColumns.size(); ++c) {
+        qsizetype longest = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            longest = std::max(longest, mailColumns[c].cell(*rows.at(row), int(row) + 1).size());
+        if (longest >= widths[c])
+            widths[c] = longest + 2;
+    }
+    return widths;
 }
 
 // Joins the campaign, the ad group and the text of a Google keyword's key. A campaign or ad-group
@@ -261,31 +307,32 @@
 {
     if (m_Keywords.isEmpty())
         return QString();
+    // The keywords with a current bid, in order: a row each.
+    QList<const clsKeyword*> rows;
+    for (int i = 1; i <= m_Keywords.Count(); ++i) {
+        const clsKeyword& k = *m_Keywords.at(i);
+        if (!k.CurBid().isEmpty())
+            rows.append(&k);
+    }
+    const MailWidths widths = mailWidths(rows);
     QString msg = QStringLiteral("Time:  ") + DateText::generalDate(Clock::instance().now()) + crlf +
                   QStringLiteral("Account Name:  ") + m_AccountName + crlf + QStringLiteral("Engine Name:  ") +
                   m_Engine + crlf + crlf;
-    msg += QLatin1String("#    Keywords                      Cur_Bid        Next_Bid 1st_Bid  2nd_Bid  3rd_Bid  "
-                         "CurPos    Status      URL                        ") +
-           crlf;
-    msg += QString(118, QLatin1Char('=')) + crlf;
-    int number = 0;
-    for (int i = 1; i <= m_Keywords.Count(); ++i) {
-        const clsKeyword& k = *m_Keywords.at(i);
-        if (k.CurBid().isEmpty())
-            continue;
-        appendCell(msg, QString::number(++number), 5);
-        appendCell(msg, k.Keyword(), 30);
-        appendCell(msg, k.CurBid(), 15);
-        appendCell(msg, k.NextBid(), 9);
-        appendCell(msg, k.FirstBid(), 9);
-        appendCell(msg, k.SecondBid(), 9);
-        appendCell(msg, k.ThirdBid(), 9);
-        appendCell(msg, k.CurPos(), 10);
-        appendCell(msg, k.Status(), 12);
-        appendCell(msg, k.URL().isEmpty() ? QStringLiteral("-") : k.URL(), 30);
+    // The heading and the rulers grow by what the columns take beyond their usual widths.
+    qsizetype widened = 0;
+    for (size_t c = 0; c < mailColumns.size(); ++c) {
+        const qsizetype extra = widths[c] - mailColumns[c].width;
+        msg += QLatin1String(mailColumns[c].title) + QString(extra, QLatin1Char(' '));
+        widened += extra;
+    }
+    msg += crlf;
+    msg += QString(118 + widened, QLatin1Char('=')) + crlf;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (size_t c = 0; c < mailColumns.size(); ++c)
+            appendCell(msg, mailColumns[c].cell(*rows.at(row), int(row) + 1), widths[c]);
         msg += crlf;
     }
-    msg += QString(130, QLatin1Char('=')) + crlf + crlf;
+    msg += QString(130 + widened, QLatin1Char('=')) + crlf + crlf;
     return msg;
 }
 
